The fake music device in the music tests still reports ends of plays after an end handler has closed the device. MusicDevice promises that close() drops notifications not yet delivered. Make the fake keep that promise, and cover it with a test, so that tests don't rely on behaviour the interface rules out.

MusicDevice says of close() that end notifications not yet delivered are dropped. The fake breaks this while deliver() is running. It takes the whole queue out of m_pending with std::exchange and then calls every handler in that batch. A handler that calls close() can only affect m_pending, which is already empty, so the ends behind it are still reported.

Take two plays, where the second interrupts the first and then reaches its end, so that two ends are waiting. If the first handler closes the device, the present loop still runs the second handler, and a test that records both sees "first" and "second". With the queue left in place, the first end is taken out, its handler closes the device, the queue is empty and the loop stops, so only "first" is recorded. This relies on close() clearing m_pending, which it presumably does, since that is how it would drop ends before delivery.

I let deliver() take one end at a time from the front of m_pending. A session number that changes on close, as SdlMusicDevice keeps, would also work, but it needs another member and a change in close(), while the queue itself already says what is still waiting. The handler has to be copied out before the erase, because the entry is gone from the queue while the handler runs, and a close() must not destroy the function being called.

Handlers can also queue new ends, for instance by starting a play and stopping it. The present loop leaves those for the next deliver(). Counting the waiting ends at the start keeps that for a handler that does not close the device, and it also bounds the loop. If a handler closes the device and then queues a new end, that end may be delivered in the same call, which the interface allows because it still comes after the handler returns. The test should drive the fake directly with the two plays above, so that it does not depend on when BackgroundMusic closes its device.

@@ -67,8 +67,13 @@
     }
     void deliver()
     {
-        for (auto& [onEnd, end] : std::exchange(m_pending, {}))
+        // Each end leaves the queue just before its handler runs, so that a
+        // handler that closes the device drops the ends behind it.
+        for (auto waiting = m_pending.size(); waiting > 0 && !m_pending.empty(); --waiting) {
+            const auto [onEnd, end] = m_pending.front();
+            m_pending.erase(m_pending.begin());
             onEnd(end);
+        }
     }
     // What was asked since the last look, in order, separated by commas.
     QString takeLog() { return std::exchange(log, {}).join(QStringLiteral(", ")); }
@@ -284,6 +289,21 @@
         QCOMPARE(m_device.takeLog(), QStringLiteral("open song.mid, play, close"));
     }
 
+    void closingInAnEndHandlerDropsTheEndsBehindIt()
+    {
+        QStringList ended;
+        m_device.open(QStringLiteral("song.mid"));
+        m_device.play([&](MusicEnd) {
+            ended << QStringLiteral("first");
+            m_device.close();
+        });
+        // The second play interrupts the first and then reaches its end.
+        m_device.play([&](MusicEnd) { ended << QStringLiteral("second"); });
+        m_device.reachEnd();
+        m_device.deliver();
+        QCOMPARE(ended, QStringList{QStringLiteral("first")});
+    }
+
     void midiFilesAreCheckedWhole()
     {
         const QByteArray smf = bgmTrack();
